When opening the session-state file fails, the mapped image or open handle is given back to the host by hand, and which code must do so depends on how far the open got. Closing the file spells out the same pfnUnmap and pfnClose calls once more. A new failure path in the open can therefore easily leak a handle or give it back twice. Make one place responsible for giving back the image or handle, on failed opens and on close alike. Result codes, host callbacks and their order, and the written header must stay as they are.

The session file is reached by one of two routes, a mapped image or an open handle, and whatever the host gives has to go back through the matching callback exactly once. Today four functions share that duty. MapForReading unmaps an image that fails its check, OpenForReading closes a handle whose header or checksum is bad, Abandon does either one, and YatSesFileClose has both branches again. That makes three pfnUnmap calls and three pfnClose calls for one rule.

The rule also changes hands halfway through YatSesFileOpen. The comment there says that a failed open has already given back its image or handle, and that from this point a failure has to call Abandon. So the right clean-up depends on where a return stands. A return added before that point must not call Abandon, and one added after it must. Nothing in the types enforces either half, and getting it wrong means a leaked handle or a double close.

I see no leak in the present paths: each of them gives back what it got. The weakness is that this correctness is spread over several functions and has to be re-established whenever a check is added. I therefore treat this as a rewrite of ownership inside the file, with no intended difference for the host or for callers.

The natural tool is a small class whose destructor gives the image or handle back. I call it HostFile and put it in the unnamed namespace, because no other file needs it. It keeps a reference to the core's block, an image pointer and a handle. Map and Open fill one of the two pointers, and GiveBack contains the only pfnUnmap call and the only pfnClose call. Copying is deleted, since two owners of one handle would bring back the double close that I want to exclude.

A smaller alternative is to keep Abandon and call it from MapForReading and OpenForReading too. That would remove some repetition, but each failure path would still have to remember the call. A std::unique_ptr with a custom deleter is another option, but the deleter would need the block and would have to tell an image from a handle, so it would end up holding the same logic in a less readable place. A dedicated class states the two routes directly.

The record itself cannot simply contain a HostFile. YatSesFile is declared in the header with plain handle, image and mapped fields, and its memory goes back through YatHeapFree without a destructor call. So ownership has to move between the two. HandOver writes the three fields and clears the owner, and a second constructor adopts the fields of a record when it is closed. Between open and close the record holds the image or handle exactly as it does now.

With the owner in place, the two reading helpers become straight sequences of checks. MapForReading maps, checks the image and returns. OpenForReading opens, reads the header bytes, parses them and verifies the checksum when the header stores a non-zero one and bCheckSum is set. The header must still be parsed only after a successful read, so I keep that order as two separate early returns. The code variable that existed to reach the shared pfnClose is no longer needed there.

Take a mapped file whose host reports imageBytes as 20. The header needs kEngineFileHeaderBytes, which is 28, so RtCheckEngineFileImage does not return kOk. Under the present lines MapForReading calls pfnUnmap itself and returns qvORVU_ERR_RESOURCE. Under the new lines it only returns that code, YatSesFileOpen returns it in turn, and the destructor of host calls pfnUnmap on the way out. The host sees one map and one unmap either way, with no other callback between them, and outFile still holds null.

The second example is an open for writing where pfnOpen succeeds but YatHeapAlloc returns null for the record. Today this is the one path that needs Abandon, which calls pfnClose before qvORVU_ERR_MEMORY is returned. In the new code that branch is a bare return, and the destructor calls pfnClose with the same handle. The close still comes after the failed allocation, so the order of callbacks is the same here as well.

The moment of the hand-over matters. If it happened before the allocation, a null result would leave nobody owning the handle. I do it once the record exists and only plain assignments remain, namely the links into the core's list, the count and outFile. None of these can fail, so there is no point at which both sides or neither side is responsible.

Closing needs more care than opening, because there the order of steps is visible to the host. The header has to be written before pfnClose ends the handle, and today the callback runs before the record leaves the list and is freed. If I left the work to the destructor, the callback would move behind YatHeapFree. So YatSesFileClose calls GiveBack explicitly, right after the header is written. GiveBack clears both pointers, which makes the later destructor run do nothing.

The mapped test in YatSesFileClose can go. In YatSesFileOpen only the reading branches can map, and a file opened for writing always comes from Open, so the check on kYatSesOpenWrite is enough to decide whether a header is due. A mapped file skips that block and GiveBack unmaps it. When pfnUnmap is null, GiveBack makes no call and the image stays the host's, which is what all three present sites do.

The interface and the stored file do not move. The size passed to RtWriteEngineFileHeader is still file->dataSize and the checksum argument is still 0. YatCoreDestroy, which closes the newest record, and the load and save code, which open, read or write and then close, keep the same calls. The comments that mention Abandon or pfnClose have to change with the code.

A test should count host callbacks for each way an open can fail: an image that is too short, a handle whose header read fails, a bad checksum with bCheckSum set, and a record that cannot be allocated. Each successful map or open should be matched by exactly one pfnUnmap or pfnClose, and the code should be the one returned now. A mapped read with a null pfnUnmap should close without a callback. For a written file, the test should pin that the header write at offset 0 comes before pfnClose and that pfnClose happens once.

@@ -4,7 +4,8 @@
  * file to be read and links a heap record into the core's list. Reads and writes then move one
  * fixed-size state that lies right behind the header. A written file gets its header at
  * YatSesFileClose, so it is not complete before that call, which also unlinks and frees the
- * record.
+ * record. A HostFile owns the image or handle while an open or a close is under way; in between,
+ * the record holds it.
  */
 #include "evaluation/core/YatSesFile.h"
 
@@ -43,6 +44,63 @@
   if (offset > INT32_MAX) return false;
   return b.pfnWrite(b.pUserData, handle, buffer, static_cast<int32_t>(offset), count) != 0;
 }
+
+// Owns what one open got from the host, either a mapped image or an open handle, and gives it back
+// through the matching callback. A failed open therefore only has to return: the destructor gives
+// back what was not handed over to a record.
+class HostFile {
+ public:
+  explicit HostFile(const OrvuInitBlock& block) : _block(block) {}
+  // Takes back what HandOver left with `file`, so that it can be ended.
+  HostFile(const OrvuInitBlock& block, const YatSesFile& file)
+      : _block(block), _image(file.image), _handle(file.handle) {}
+  ~HostFile() { GiveBack(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const uint8_t* Image() const { return _image; }
+  void* Handle() const { return _handle; }
+
+  // An open calls either Map or Open, and calls it once. Both are false when the host gives
+  // nothing. Map stores the image size as the host reports it.
+  bool Map(uint32_t* outBytes) {
+    _image = static_cast<const uint8_t*>(_block.pfnMap(_block.pUserData, kYatSesFileName, outBytes));
+    return _image != nullptr;
+  }
+  bool Open(uint32_t mode) {
+    _handle = _block.pfnOpen(_block.pUserData, kYatSesFileName, mode, kYatSesOpenShare);
+    return _handle != nullptr;
+  }
+
+  // Leaves the image or handle to the record; this object then owns nothing.
+  void HandOver(YatSesFile* file) {
+    file->handle = _handle;
+    file->image = _image;
+    file->mapped = _image != nullptr ? 1 : 0;
+    Forget();
+  }
+
+  // Ends the image or handle now; a second call does nothing.
+  void GiveBack() {
+    if (_image != nullptr) {
+      // A block may leave pfnUnmap null: the image then simply stays the host's.
+      if (_block.pfnUnmap != nullptr) _block.pfnUnmap(_block.pUserData, const_cast<uint8_t*>(_image));
+    } else if (_handle != nullptr) {
+      _block.pfnClose(_block.pUserData, _handle);
+    }
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    _image = nullptr;
+    _handle = nullptr;
+  }
+
+  const OrvuInitBlock& _block;
+  const uint8_t* _image = nullptr;
+  void* _handle = nullptr;
+};
 
 // The checksum of the data behind the header, read in chunks through a heap
 // block.
@@ -72,59 +130,35 @@
   return code;
 }
 
-// Maps the image and checks it; its size must hold the header and the data.
-OrvuCode MapForReading(YatCore* core, const uint8_t** outImage, EngineFileHeader* outHeader) {
+// Maps the image and checks it; its size must hold the header and the data. An image that fails
+// the check stays with `host`, which gives it back.
+OrvuCode MapForReading(YatCore* core, HostFile* host, EngineFileHeader* outHeader) {
+  uint32_t imageBytes = 0;
+  if (!host->Map(&imageBytes)) return qvORVU_ERR_RESOURCE;
+  const EngineFileHeaderStatus status = Engines::RtCheckEngineFileImage(
+      host->Image(), imageBytes, core->block.bCheckSum != 0, outHeader);
+  if (status != EngineFileHeaderStatus::kOk) return qvORVU_ERR_RESOURCE;
+  return qvORVU_OK;
+}
+
+// Opens the handle and checks the header; after a failure the handle stays with `host` as well.
+OrvuCode OpenForReading(YatCore* core, HostFile* host, EngineFileHeader* outHeader) {
   const OrvuInitBlock& b = core->block;
-  uint32_t imageBytes = 0;
-  const auto* image = static_cast<const uint8_t*>(b.pfnMap(b.pUserData, kYatSesFileName, &imageBytes));
-  if (image == nullptr) return qvORVU_ERR_RESOURCE;
-  const EngineFileHeaderStatus status =
-      Engines::RtCheckEngineFileImage(image, imageBytes, b.bCheckSum != 0, outHeader);
-  if (status != EngineFileHeaderStatus::kOk) {
-    // The image goes back to the host as it came.
-    if (b.pfnUnmap != nullptr) b.pfnUnmap(b.pUserData, const_cast<uint8_t*>(image));
-    return qvORVU_ERR_RESOURCE;
-  }
-  *outImage = image;
-  return qvORVU_OK;
-}
-
-OrvuCode OpenForReading(YatCore* core, void** outHandle, EngineFileHeader* outHeader) {
-  const OrvuInitBlock& b = core->block;
-  void* handle = b.pfnOpen(b.pUserData, kYatSesFileName, kYatSesOpenRead, kYatSesOpenShare);
-  if (handle == nullptr) return qvORVU_ERR_RESOURCE;
+  if (!host->Open(kYatSesOpenRead)) return qvORVU_ERR_RESOURCE;
   uint8_t headBytes[kEngineFileHeaderBytes] = {};
   Engines::ByteReader reader(headBytes, sizeof headBytes);
-  OrvuCode code = qvORVU_OK;
   // The order matters: the header is parsed only once the read has succeeded, not from the zeroed
   // buffer.
-  if (!ReadAt(b, handle, headBytes, 0, sizeof headBytes) ||
-      Engines::RtReadEngineFileHeader(reader, outHeader) != EngineFileHeaderStatus::kOk) {
-    code = qvORVU_ERR_RESOURCE;
-  } else if (outHeader->checksum != 0 && b.bCheckSum != 0) {
-    // Reached only when the header carries a non-zero checksum and the host's block asks for
-    // checking; a stored 0 skips this pass over the data.
-    code = VerifyFileChecksum(core, handle, *outHeader);
-  }
-  // The handle is closed here because the caller receives it only on success and could not close
-  // it itself.
-  if (code != qvORVU_OK) {
-    b.pfnClose(b.pUserData, handle);
-    return code;
-  }
-  *outHandle = handle;
+  if (!ReadAt(b, host->Handle(), headBytes, 0, sizeof headBytes)) return qvORVU_ERR_RESOURCE;
+  if (Engines::RtReadEngineFileHeader(reader, outHeader) != EngineFileHeaderStatus::kOk) {
+    return qvORVU_ERR_RESOURCE;
+  }
+  // Verified only when the header carries a non-zero checksum and the host's block asks for
+  // checking; a stored 0 skips this pass over the data.
+  if (outHeader->checksum != 0 && b.bCheckSum != 0) {
+    return VerifyFileChecksum(core, host->Handle(), *outHeader);
+  }
   return qvORVU_OK;
-}
-
-// Gives back what an open got, for an open that cannot complete.
-void Abandon(YatCore* core, void* handle, const uint8_t* image) {
-  // An open holds either an image or a handle, not both, so just one of them is given back.
-  const OrvuInitBlock& b = core->block;
-  if (image != nullptr) {
-    if (b.pfnUnmap != nullptr) b.pfnUnmap(b.pUserData, const_cast<uint8_t*>(image));
-  } else if (handle != nullptr) {
-    b.pfnClose(b.pUserData, handle);
-  }
 }
 
 }  // namespace
@@ -141,29 +175,22 @@
   // from these starting values.
   EngineFileHeader header{};
   header.byteOrderMark = Engines::kEngineFileLittleEndianMark;
-  void* handle = nullptr;
-  const uint8_t* image = nullptr;
+  HostFile host(b);
   OrvuCode code = qvORVU_OK;
   if (mode == kYatSesOpenWrite) {
-    handle = b.pfnOpen(b.pUserData, kYatSesFileName, kYatSesOpenWrite, kYatSesOpenShare);
-    if (handle == nullptr) code = qvORVU_ERR_RESOURCE;
+    if (!host.Open(kYatSesOpenWrite)) code = qvORVU_ERR_RESOURCE;
   } else if (b.pfnMap != nullptr) {
-    code = MapForReading(core, &image, &header);
+    code = MapForReading(core, &host, &header);
   } else {
-    code = OpenForReading(core, &handle, &header);
-  }
-  // A failed open has already given back its image or handle; from here on, a failure has to call
-  // Abandon.
+    code = OpenForReading(core, &host, &header);
+  }
+  // Until HandOver below, `host` gives the image or handle back on any return.
   if (code != qvORVU_OK) return code;
 
   void* memory = YatHeapAlloc(core, sizeof(YatSesFile));
-  if (memory == nullptr) {
-    Abandon(core, handle, image);
-    return qvORVU_ERR_MEMORY;
-  }
+  if (memory == nullptr) return qvORVU_ERR_MEMORY;
   auto* file = new (memory) YatSesFile{};
   file->core = core;
-  file->handle = handle;
   // A write starts at 0 and YatSesFileWrite raises it, so closing without any write records a data
   // size of 0.
   file->dataSize = mode == kYatSesOpenRead ? header.dataSize : 0;
@@ -171,8 +198,8 @@
   std::memcpy(file->name, kYatSesFileName, sizeof kYatSesFileName);
   file->byteOrder = header.swapped ? kYatSesSwappedOrder : kYatSesNativeOrder;
   file->mode = static_cast<uint8_t>(mode);
-  file->mapped = image != nullptr ? 1 : 0;
-  file->image = image;
+  // Nothing can fail any more, so the record takes the image or handle.
+  host.HandOver(file);
   // New records go to the front; YatCoreDestroy relies on this when it closes the head again and
   // again, newest first.
   file->next = core->openFiles;
@@ -213,22 +240,19 @@
   if (file == nullptr) return;
   YatCore* core = file->core;
   const OrvuInitBlock& b = core->block;
-  if (file->mapped != 0) {
-    // A block may leave pfnUnmap null: the image then simply stays the
-    // host's.
-    if (b.pfnUnmap != nullptr) b.pfnUnmap(b.pUserData, const_cast<uint8_t*>(file->image));
-  } else {
-    // The header waits until now because it holds the final data size, and it must go out before
-    // pfnClose ends the handle.
-    if (file->mode == kYatSesOpenWrite) {
-      uint8_t head[kEngineFileHeaderBytes] = {};
-      Engines::ByteWriter writer(head, sizeof head);
-      if (Engines::RtWriteEngineFileHeader(writer, file->dataSize, 0)) {
-        WriteAt(b, file->handle, head, 0, sizeof head);
-      }
-    }
-    b.pfnClose(b.pUserData, file->handle);
-  }
+  HostFile host(b, *file);
+  // The header waits until now because it holds the final data size, and it must go out before
+  // GiveBack ends the handle. A file opened for writing always has a handle, never an image.
+  if (file->mode == kYatSesOpenWrite) {
+    uint8_t head[kEngineFileHeaderBytes] = {};
+    Engines::ByteWriter writer(head, sizeof head);
+    if (Engines::RtWriteEngineFileHeader(writer, file->dataSize, 0)) {
+      WriteAt(b, host.Handle(), head, 0, sizeof head);
+    }
+  }
+  // Called here instead of being left to the destructor, so that the host's callback runs before
+  // the record is unlinked and freed.
+  host.GiveBack();
   // `link` points at the pointer that leads to the record, so the head and a later record are
   // removed by the same assignment.
   for (YatSesFile** link = &core->openFiles; *link != nullptr; link = &(*link)->next) {
